A process that only searches a shared store still starts like a writer. It takes the exclusive lock, so it waits for every other lock holder, and it may change the store. Read-only mode exists, but only when the lock is unavailable.

Let the environment variable SEARCHDB_OPEN_READONLY ask for it at start; unset, empty or "0" means no. Such a start should take only the shared lock and create no index list directory, though the lock file may still be created. Changes must then fail with SEARCHDB_READONLY, and both the start message and that failure should name the variable. Without it, nothing changes.

At present `sdb_store_start` decides alone whether the store is read-only. It calls `sdb_lock_take(true)` and sets `s_read_only` when the answer is `SDB_LOCK_UNAVAILABLE`. Only then does it fall back to `sdb_lock_take(false)`, the shared lock. So a process on a writable file system always starts with the exclusive lock, even if it will never save anything.

That matters because several processes share one directory. The exclusive lock excludes shared holders too, so a search-only process has to wait for others that are merely loading, and they have to wait for it. If the lock stays busy for the whole timeout, the start fails. A start under the exclusive lock may also write: the comment on `change_start` says that a header that is not whole is written anew. A process meant only to answer queries has no way to decline any of this today.

The read-only state itself is already there and respected. `sdb_change_begin` refuses at its top when `s_read_only` is set, before it touches the lock. The code that stores columns and derived files returns early when `sdb_store_read_only()` is true. What is missing is only a second way into that state, so I want to reuse it rather than build a parallel mode. The rest of the load probably needs nothing, since a start on a read-only file system already goes through it, but I should check that it looks at `s_read_only` and not at the kind of lock held.

The request has to come from somewhere. A new parameter on `sdb_store_start` would be the obvious route, but its declaration and its caller live elsewhere, and every existing call would have to keep working. An environment variable read at start needs neither, and it suits the case: whoever deploys the search-only process sets it without changing the host program. I call it `SEARCHDB_OPEN_READONLY`, so that it does not look the same as the error code `SEARCHDB_READONLY`.

The meaning of the values should lean to the safe side. Unset, empty and "0" all mean an ordinary start. Anything else asks for read-only, including "1", "yes" or a typing mistake such as "ture". Opening writable on an unrecognised value would be the worse surprise, because the user clearly meant to ask for something. The variable is read once per start and kept in `s_read_only_asked`, so a later change of the environment does not alter a store that is already open.

Taking the lock moves into a small function, `start_lock`. It begins from `SDB_LOCK_UNAVAILABLE` and tries the exclusive lock only when read-only was not asked for. `s_read_only` is then set by the same comparison as now, and the shared lock is taken in the same case as now. For an ordinary start the calls and their order are therefore unchanged. A busy or failed shared lock still ends the start with -1, so a read-only process can still fail to start if a writer holds the lock for the whole timeout. That is right, because loading while another process is writing could read half of a change.

`sdb_make_dirs(SDB_LIST_DIR)` also runs on every start. A process that asked for read-only should not lay out a store in a place that has none, so I skip that call for it. `sdb_lock_open` then has no directory to open its file in. By its contract it returns -1 only when descriptors or memory run out, so the start goes on without a lock, as it would on a read-only file system. Where the directory does exist, the lock file may still be created. I accept that, because the shared lock needs a file and is what keeps writers out during a load.

The messages need care. Both the note at the end of the start and the refusal in `sdb_change_begin` take their reason from `sdb_lock_reason()`, which is "" while the lock can be had. With a requested read-only store on a healthy file system that would leave "loaded read-only: " with nothing after it, and a refused change with an empty message. `read_only_reason` therefore gives "SEARCHDB_OPEN_READONLY is set" when the mode was asked for, and `sdb_lock_reason()` otherwise. If the variable is set and the lock is unavailable as well, the variable is the reason given, since it decided the mode first.

Take a writable directory with an existing store and the variable set to "1". Under the present lines the variable is ignored: `sdb_lock_take(true)` returns `SDB_LOCK_HELD`, `s_read_only` is false, and a later change is allowed. Under the new lines `read_only_asked()` is true, only `sdb_lock_take(false)` is called, and `s_read_only` is true. With no earlier note the start leaves "loaded read-only: SEARCHDB_OPEN_READONLY is set", and `sdb_change_begin` returns -1 with "SEARCHDB_OPEN_READONLY is set".

With the value "0" on the same directory, `strcmp` finds a match, `read_only_asked()` is false, and the exclusive lock is taken as it is today. If that lock turns out to be unavailable, the store still becomes read-only and the reason still comes from `sdb_lock_reason()`, with the same text as now.

`sdb_store_stop` has to clear `s_read_only_asked` next to `s_read_only`. Otherwise the flag would stay true after a stop, although no store is open. The next start sets it again after `sdb_store_open` succeeds, so a process can stop, unset the variable and start writable. The failing paths in the start after that call `sdb_store_stop` too, so the flag does not outlive a failed start either.

A test should set the variable, start on an existing store while another process holds the shared lock, and expect success without a wait. It should then check the code and text after the start and after a refused change. Separate cases should cover "0" and the empty value, which must allow changes, an absent index list directory, which must stay absent, and a restart with the variable unset, which must be writable again.

@@ -1,6 +1,7 @@
 #include "storage/store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
+// The environment variable that asks for a read-only store, looked at once
+// per start, and what a store opened that way gives as its reason.
+constexpr char kReadOnlyVariable[] = "SEARCHDB_OPEN_READONLY";
+constexpr char kReadOnlyAskedReason[] = "SEARCHDB_OPEN_READONLY is set";
+
+// Whether no change can be written: the exclusive lock cannot be had, or
+// the store was asked to be read-only.
 bool s_read_only = false;
+// Whether it was asked for, whatever the lock would have allowed.
+bool s_read_only_asked = false;
 // What the indexes loaded reflect: the lock file and slot table they were
 // loaded under and the list's generation.
 uint64_t s_known_file = 0;
@@ -26,6 +36,33 @@
 // The generations a call that reads looks at first; kept here, as they
 // take a few kilobytes.
 sdb_generations s_seen;
+
+// Whether the environment asks for a read-only store: unset, empty and "0"
+// do not, any other value does (a value mistyped had better keep this
+// process from writing than let it).
+bool read_only_asked(void) {
+  const char *value = getenv(kReadOnlyVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Why the store is read-only. Asked for, the lock may well be there to be
+// had, and sdb_lock_reason() then has nothing to say.
+const char *read_only_reason(void) {
+  return s_read_only_asked ? kReadOnlyAskedReason : sdb_lock_reason();
+}
+
+// Takes the lock the store is loaded under and settles whether the store is
+// read-only. Asked to be, it never tries the exclusive lock, so that it
+// starts beside other processes that read.
+sdb_lock_status start_lock(void) {
+  sdb_lock_status st = SDB_LOCK_UNAVAILABLE;
+  if (!s_read_only_asked) st = sdb_lock_take(true);
+  s_read_only = st == SDB_LOCK_UNAVAILABLE;
+  // Read-only, the shared lock still keeps changes out while loading, where
+  // it can be had.
+  if (s_read_only) st = sdb_lock_take(false);
+  return st;
+}
 
 // After the exclusive lock is taken: the header checked (and written anew
 // when it is not whole) and read. -1 with a message.
@@ -96,16 +133,16 @@
 
 int sdb_store_start(const char *dir, sdb_index_list *indexes) {
   if (sdb_store_open(dir) != 0) return -1;
-  sdb_make_dirs(SDB_LIST_DIR);
+  s_read_only_asked = read_only_asked();
+  // Asked to be read-only, the start lays out no store where there is none.
+  // The lock file may still be created in a directory that exists: the
+  // shared lock needs one.
+  if (!s_read_only_asked) sdb_make_dirs(SDB_LIST_DIR);
   if (sdb_lock_open() != 0) {
     sdb_store_stop();
     return -1;
   }
-  sdb_lock_status st = sdb_lock_take(true);
-  s_read_only = st == SDB_LOCK_UNAVAILABLE;
-  // Read-only, the shared lock still keeps changes out while loading, where
-  // it can be had.
-  if (s_read_only) st = sdb_lock_take(false);
+  const sdb_lock_status st = start_lock();
   if (st == SDB_LOCK_BUSY || st == SDB_LOCK_FAILED) {
     sdb_store_stop();
     return -1;
@@ -138,7 +175,7 @@
     char message[SDB_ERROR_SIZE];
     snprintf(message, sizeof message, "%s", noted ? s_error : "");
     sdb_error(SEARCHDB_READONLY, "%s%sloaded read-only: %s", message, noted ? "; " : "",
-              sdb_lock_reason());
+              read_only_reason());
   }
   return 0;
 }
@@ -147,6 +184,7 @@
   sdb_lock_close();
   sdb_store_close();
   s_read_only = false;
+  s_read_only_asked = false;
   s_known_file = 0;
   s_known_table = 0;
   s_known_list = 0;
@@ -173,7 +211,7 @@
 
 int sdb_change_begin(sdb_index_list *indexes, const char *index_name) {
   if (s_read_only) {
-    sdb_error(SEARCHDB_READONLY, "%s", sdb_lock_reason());
+    sdb_error(SEARCHDB_READONLY, "%s", read_only_reason());
     return -1;
   }
   const sdb_lock_status st = sdb_lock_take(true);
